The Base64 code states its own rules more than once. The alphabet is written out as a string for encoding, then restated for decoding as character ranges with hand-computed offsets. The encoder also has one path for full three-byte groups and another for a short last group, each with its own shifts. A slip in any of these copies would make the two directions disagree, and save codes depend on them agreeing. Please have the alphabet stated once and groups of any length encoded the same way. Encoded text, accepted input and rejected input must stay exactly as they are.

The Base64 alphabet exists twice today. `kAlphabet` spells it out as a string, and the encoder indexes that string. The decoder never consults it. Instead, it walks a chain of comparisons that restates the same order through offsets: lowercase letters start at 26, digits start at 52, `+` is 62 and `/` is 63. Nothing ties those numbers to the string, so the agreement between the two directions rests on somebody having counted correctly.

The encoder repeats itself as well. A loop handles full groups of three bytes, and a separate block handles one or two bytes left over. Both assemble a 24-bit `group` from the top and both pick 6-bit indexes out of it, but the loop does so with a moving `shift`, while the leftover block writes out 18, 12 and 6 by hand and tests `left == 2` twice. It is one rule with two spellings, and a reader has to compare them to see that.

For the decoder, I want the values derived from `kAlphabet`. A `constexpr` function can fill a 256-entry `std::array` with -1 and then store each character's position at that character's code. The result, `kIndexes`, is the inverse of the alphabet by construction, and it is computed at compile time, so there is no initialisation order to think about. `std::optional` already requires C++17, which is also the version that allows `std::array` elements to be written inside a constant expression.

A smaller alternative is to search `kAlphabet` for each character with `std::string_view::find`. That also removes the second statement of the alphabet, but it scans up to 64 characters for each input character. `decodeBase64` is used for replay files as well as save codes, and those texts are probably long enough that I would rather not add a scan. The table costs 256 bytes and a few lines, and the lookup is a single array access.

Two details of the table need care. `kAlphabet` is a string literal, so the array has a terminating NUL as its 65th element. The fill must stop at 64, otherwise a NUL in the input would be accepted as a character with the value 64. The other detail is that `char` may be signed, so the lookup has to convert to `uint8_t` first; without that, a byte such as 0xC3 could become a negative index. With both handled, NUL and bytes above 127 find -1 and are rejected, which is what the final `else` does with them now.

The characters that are not part of the alphabet keep their own handling in `decodeBase64`. An `=` sets `padding` and moves on, and a space, newline, carriage return or tab is skipped. I test for these before the lookup, because the table would otherwise report them as invalid. The order does not affect the outcome, since none of them is in the alphabet. The check for data after the padding still follows directly, so it sees the same characters as before.

For the encoder, one loop can step three bytes at a time over the whole input, with `count` holding how many bytes the current group really has. Absent bytes simply leave zero bits in `group`. The rule that unifies the cases is that `count` bytes need `count + 1` characters, so positions up to and including `count` take a letter from the alphabet and the rest take `=`. I considered keeping the two paths and sharing a small helper for emitting characters, but the padding logic would then still sit apart from the main loop.

Take the single byte "M", which is 0x4D. The present code skips the main loop, sets `group` to 0x4D0000 in the leftover block, emits indexes 19 and 16, and pads to "TQ==". In the single loop, `count` is 1, `group` is the same 0x4D0000, positions 0 and 1 give 19 and 16, and positions 2 and 3 give `=`. For "Ma", `count` is 2 and the indexes 19, 22 and 4 give "TWE=" either way. For "Man", `count` is 3, so no position is padded and the text is "TWFu". Empty input never enters the loop and yields an empty string, as it does today.

On the decoding side, `k` is now computed as its distance from `a`, 10, plus 26, which is 36. The table gives 36 because `k` stands at that position in `kAlphabet`. Likewise, `7` is 59 by both routes. A character such as `-` reaches the final `else` today and returns nullopt; its table entry is -1, which also leads to nullopt.

The existing tests compare plain and encoded text in both directions and run a round trip, which covers the main risk. What a test should pin down beyond that is the set of accepted characters: a round trip that uses all 64 letters of the alphabet, and rejection of a NUL, a byte above 127 and a near miss such as `-` or `_`. Inputs of one, two and three bytes should have their exact text checked, because save codes are built from this output and must not shift by a single character.

@@ -6,37 +6,42 @@
  */
 #include "engine/io/ByteCoding.h"
 
+#include <algorithm>
+#include <array>
 #include <zlib.h>
 
 namespace engine::bytes {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The inverse of kAlphabet: the 6-bit index of each character code, or -1 outside the alphabet.
+constexpr std::array<int8_t, 256> invertAlphabet() {
+    std::array<int8_t, 256> indexes{};
+    for (int8_t& index : indexes) index = -1;
+    // Stops at 64, so the string's terminating NUL does not count as a character.
+    for (int i = 0; i < 64; ++i) indexes[uint8_t(kAlphabet[i])] = int8_t(i);
+    return indexes;
+}
+
+constexpr std::array<int8_t, 256> kIndexes = invertAlphabet();
 }
 
 std::string encodeBase64(const std::vector<uint8_t>& bytes) {
     std::string out;
     // Every started group of three bytes takes four characters, so 4 bytes reserve 8.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (size_t i = 0; i < bytes.size(); i += 3) {
         // Three bytes form 24 bits, read as four 6-bit indexes from the top: "Man" is 0x4D616E,
         // giving 19, 22, 5, 46 and so "TWFu".
-        const uint32_t group =
-            uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        for (int shift = 18; shift >= 0; shift -= 6)
-            out.push_back(kAlphabet[(group >> shift) & 63]);
-    }
-    const size_t left = bytes.size() - i;
-    if (left > 0) {
-        // The absent bytes count as zero bits and their characters become '=': "M" alone gives
-        // indexes 19 and 16, so "TQ==".
-        uint32_t group = uint32_t(bytes[i]) << 16;
-        if (left == 2) group |= uint32_t(bytes[i + 1]) << 8;
-        out.push_back(kAlphabet[(group >> 18) & 63]);
-        out.push_back(kAlphabet[(group >> 12) & 63]);
-        out.push_back(left == 2 ? kAlphabet[(group >> 6) & 63] : '=');
-        out.push_back('=');
+        const size_t count = std::min<size_t>(bytes.size() - i, 3);
+        uint32_t group = 0;
+        for (size_t k = 0; k < count; ++k) group |= uint32_t(bytes[i + k]) << (16 - 8 * k);
+        // In a short last group the absent bytes count as zero bits. The bytes present need
+        // count + 1 characters and the rest become '=': "M" alone gives indexes 19 and 16, so
+        // "TQ==".
+        for (size_t k = 0; k < 4; ++k)
+            out.push_back(k <= count ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=');
     }
     return out;
 }
@@ -48,24 +53,13 @@
     int bits = 0;
     bool padding = false;
     for (char ch : text) {
-        int value;
-        if (ch >= 'A' && ch <= 'Z')
-            value = ch - 'A';
-        else if (ch >= 'a' && ch <= 'z')
-            value = ch - 'a' + 26;
-        else if (ch >= '0' && ch <= '9')
-            value = ch - '0' + 52;
-        else if (ch == '+')
-            value = 62;
-        else if (ch == '/')
-            value = 63;
-        else if (ch == '=') {
+        if (ch == '=') {
             padding = true;
             continue;
-        } else if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t')
-            continue;
-        else
-            return std::nullopt;
+        }
+        if (ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t') continue;
+        const int value = kIndexes[uint8_t(ch)];
+        if (value < 0) return std::nullopt;
         if (padding) return std::nullopt;  // data after the padding
         // Old bits may run off the top of the buffer; only the lowest `bits` of it are still
         // unread. Two characters make 12 bits, so one byte goes out and 4 bits wait for the next
